The dialog tests check what the box recorder records for error reports, but not how it answers yes/no questions. Cover the queued answers, their order, the No given once the queue is empty, and the real box returning afterwards, because other tests depend on these answers.

`BoxRecorder` does two jobs: it records boxes instead of showing them, and it answers questions from a queue filled by `queueAnswer`. The checks on `boxes.boxes()` here are about the first job, pinning the kind and text of an `ErrorReport`. The slots around `guardedReportsAndContinues` include none dedicated to the second job. That is a gap worth closing, because a test that queues an answer relies on `askYesNo` returning that answer. If the order were wrong, such a test could take the wrong branch and fail far from the cause.

I give this its own slot, `boxRecorderAnswersQuestions`, rather than extending the guarded test, which is about exceptions and has no questions to answer. The choice of answers matters. I queue false and then true, and ask three questions. The correct results are false, true, false. A recorder that used the last queued answer first would return true to the first question, and one that repeated its last answer when the queue ran out would return true to the third. Queuing true and then false would miss that second fault, since a repeated false looks the same as the default No.

The test should also pin down that the unanswered third question is still recorded, so I compare `texts()` with all three texts in order. The second question uses `QuestionKind::Information`, and its record should have the kind `ShownBox::Question` and the caption "Information", the caption that the header documents for that kind. I leave the recorded button labels alone: their exact spelling in a record still has to be checked, and they have no bearing on the answers.

The last edge is the recorder's lifetime. Once its scope ends, `askYesNo` must show a real box again. I click the first button, Yes, and expect true as well as `seen.shown`. A recorder still active with an empty queue would return false without showing anything, so both checks would catch it. Only the tests change, because the header already promises this behaviour.

@@ -103,6 +103,7 @@
     void question();
     void errorReport();
     void guardedReportsAndContinues();
+    void boxRecorderAnswersQuestions();
 
     void firstSuffix_data();
     void firstSuffix();
@@ -319,6 +320,29 @@
     QCOMPARE(boxes.boxes().at(0).caption, applicationTitle());
     QCOMPARE(boxes.boxes().at(1).kind, ShownBox::ErrorReport);
     QCOMPARE(boxes.boxes().at(1).text, QString());
+}
+
+// Queued answers are used up in order, one per question, and once the queue is empty the answer is
+// No. With the recorder gone, the real box appears again.
+void TestDialogs::boxRecorderAnswersQuestions()
+{
+    {
+        BoxRecorder boxes;
+        boxes.queueAnswer(false);
+        boxes.queueAnswer(true);
+        QVERIFY(!askYesNo(QStringLiteral("first"), QuestionKind::Confirmation));
+        QVERIFY(askYesNo(QStringLiteral("second"), QuestionKind::Information));
+        QVERIFY(!askYesNo(QStringLiteral("third"), QuestionKind::Confirmation));
+        // All three are recorded, including the one with no answer left.
+        QCOMPARE(boxes.texts(),
+            (QStringList { QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third") }));
+        QCOMPARE(boxes.boxes().at(1).kind, ShownBox::Question);
+        QCOMPARE(boxes.boxes().at(1).caption, QStringLiteral("Information"));
+    }
+    SeenBox seen;
+    recordBox(&seen, [](QMessageBox *box) { QTest::mouseClick(box->buttons().at(0), Qt::LeftButton); });
+    QVERIFY(askYesNo(QStringLiteral("fourth"), QuestionKind::Confirmation));
+    QVERIFY(seen.shown);
 }
 
 // The suffix of the first "*.ext" pattern, inside or without brackets; a bare "*" or an empty
